Several of the puzzle import tests would still pass if the code were wrong. The answer with 1000 rows has no cell lines, so it is refused as incomplete whatever the row limit is. The largest legal answers are not tried, and the round trips compare only part of the puzzle. The 10 x 10 import holds the same number in every cell, so misplaced cells go unnoticed.

Make these tests pin the count limits from both sides, the whole puzzle after a round trip, the place of each imported cell, and a given replacing its number's earlier kana. The program's behaviour stays as it is.

These tests protect two things: what `applyImport` writes into a document, and the text form that `writeCells` produces and `readCells` takes back. The cases are sensible, but several of them would succeed for the wrong reason or look at only part of the result. My aim is to make each of them fail when the behaviour it names is broken, without changing what the program does.

The clearest case is in `MalformedAnswersAreRefused`. The entry `"1000 1\n"` carries the comment that it has more rows than a field takes, but the text ends after the counts. A reader with no upper limit at all would accept the header, look for the first of 1000 cells, find the end of the stream and return false. The check passes either way, so it says nothing about the limit.

To make the limit the only possible reason for refusal, the answer has to be complete in every other respect. I build a string of 1000 lines, each holding `1`, and append it to the header. With `"1000 1\n"` in front, the answer has exactly the cells it promises, so only the row count is wrong. The same lines serve `"1 1000\n"`, which tests the column limit in the same way and is missing from the table today.

A refusal at 1000 is only half of a boundary. A reader that stopped at 500 would also refuse 1000, so I also want 999 accepted. The program's constant for the largest count of either field is 999, and a puzzle file holds no more than that either. A new test writes and reads back a 999 x 1 puzzle and a 1 x 999 puzzle. Using both shapes matters, because a limit applied to one dimension alone would pass a single case.

The same test can carry the limits of the givens. The table already refuses the numbers 0 and 100, but the numbers 1 and 99 are not tried as accepted values beside those refusals. Giving both large puzzles a given at 1 and another at 99 closes that gap with one extra line, and the answer then ends directly after its last given.

The lower end of the table needs smaller additions. `"0 5\n"` is refused for having no rows, but nothing covers the mirrored `"5 0\n"`. The short answer `"2 3\n1\n2\n"` has two cells out of six, which an off-by-one error in the cell loop would still refuse. An answer with five cells out of six is the one that catches such an error. For the givens, `AB` shows that two single-byte characters are not a kana. I add `アイ`, because the rule stated beside that entry is one double-byte character and this is two.

The next weakness is in the round trips. `AnswerReadsBackAsWritten` compares the counts and the three cell vectors but does not check that no givens appeared. `GivensFollowTheCellsAndReadBack` has the opposite gap: it checks the two givens field by field and says nothing about the cells that were read before them. A reader that damaged the cells only when givens follow would pass both tests.

I could add the missing comparisons to each test, but the new test at the limits needs the full comparison as well, and three copies would drift apart. One function, `expectSamePuzzle`, compares the counts, the texts, the black squares, the low-confidence flags and every given. It takes the expected puzzle from the same builder that was written out, so the values 2 and 3 for the counts, and the kana and flags of both givens, are still required. The `seconds` member stays out of the comparison, because the answer format has no place for it.

I considered giving `ImportedPuzzle` an equality operator instead. That would mean changing the program's own type for the sake of its tests, and a failure would report only that two puzzles differ. With separate expectations the failing member is named, and a trace of the index tells which given is wrong. The sizes of the givens are asserted before the loop, so a missing given cannot lead to reading past the end of the vector.

On the document side, `SameCountsStillMarkThePuzzleChanged` fills all 100 cells with `"1"` and looks at cell (9, 9). If rows and columns were swapped, or a whole row were written twice, the grid would look the same. I replace the uniform puzzle with one whose texts run from 1 to 99 in row order and then start again at 1. The cell at column 1, row 0 must then hold `"2"`, and the cell at column 0, row 1 must hold `"11"`. A transposed import would exchange these two values and fail, while today both would be `"1"`.

The existing expectation for (9, 9) survives this unchanged. That cell has index 99, and 99 modulo 99 plus 1 is 1, so its text is still `"1"`. The checks that `Saved` becomes false and that no field changed are also kept, since they are the point of that test. The numbers have to stay within two digits, because `readCells` refuses a three-digit cell and the same builder, `numberedPuzzle`, also produces the 999-cell answers. That is why the sequence wraps at 99 rather than counting on.

`GivensGoToTheirNumbersAsATableClickWould` starts with kana on the numbers 5 and 7, so both numbers that receive a given are empty beforehand. An import that only filled empty entries would pass. I put `ウ` on number 12 before the import, and the existing expectation that 12 holds `ア` then also proves the replacement. This follows from the stated rule that each given's kana goes to its number. I leave the case of a number that already holds the same kana alone, because whether a second click would clear it still has to be checked.

The puzzle with two givens is now spelled out in two tests with the same values. Since the comparison needs it again as the expected value, I move it into a small builder, `smallPuzzleWithGivens`, beside `smallPuzzle`. The literal text expected from `writeCells` stays in the test as it is. Otherwise a writer and a reader that shared the same mistake could agree with each other and hide it.

The table of bad answers has to change its element type, because two entries are now built at run time. A `std::vector<std::string>` holds both the literals and the built strings, and the loop takes each by const reference. `SCOPED_TRACE` and `std::istringstream` accept a string just as well. The one drawback is a long trace if a 1000-line case ever fails, but its first line names the counts, which is what someone would look for. The file needs `<string>` and `<vector>` for this and for `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "files/import_apply.h"
@@ -20,6 +22,40 @@
     p.black = {false, true, false, false, false, false};
     p.lowConfidence = {false, false, true, false, false, true};
     return p;
+}
+
+// The same puzzle with two givens, the second read with low confidence.
+ImportedPuzzle smallPuzzleWithGivens() {
+    ImportedPuzzle p = smallPuzzle();
+    p.givens = {{12, "ア", false}, {3, "イ", true}};
+    return p;
+}
+
+// Every cell a number: 1 to 99 row by row, then from 1 again.
+ImportedPuzzle numberedPuzzle(int rows, int cols) {
+    ImportedPuzzle p;
+    p.rows = rows;
+    p.cols = cols;
+    for (int i = 0; i < rows * cols; ++i) p.texts.push_back(std::to_string(i % 99 + 1));
+    p.black.assign(p.texts.size(), false);
+    p.lowConfidence.assign(p.texts.size(), false);
+    return p;
+}
+
+// All that the helper's answer carries; `seconds` is not part of it.
+void expectSamePuzzle(const ImportedPuzzle& got, const ImportedPuzzle& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.black, want.black);
+    EXPECT_EQ(got.lowConfidence, want.lowConfidence);
+    ASSERT_EQ(got.givens.size(), want.givens.size());
+    for (std::size_t i = 0; i < want.givens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.givens[i].number, want.givens[i].number);
+        EXPECT_EQ(got.givens[i].kana, want.givens[i].kana);
+        EXPECT_EQ(got.givens[i].lowConfidence, want.givens[i].lowConfidence);
+    }
 }
 
 TEST(ImportApply, SetsCountsAndCellsAsTyping) {
@@ -44,25 +80,23 @@
 
 TEST(ImportApply, SameCountsStillMarkThePuzzleChanged) {
     MemoryDocument doc;  // 10 x 10
-    ImportedPuzzle p;
-    p.rows = p.cols = 10;
-    p.texts.assign(100, "1");
-    p.black.assign(100, false);
-    p.lowConfidence.assign(100, false);
+    const ImportedPuzzle p = numberedPuzzle(10, 10);
     doc.state.Saved = true;
     applyImport(p, doc);
     EXPECT_FALSE(doc.state.Saved);
     EXPECT_EQ(doc.fieldChanges(), 0);
     EXPECT_EQ(doc.GrdNum.cell(9, 9), "1");
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(doc.GrdNum.cell(c, r), std::to_string((r * 10 + c) % 99 + 1)) << c << "," << r;
 }
 
 TEST(ImportApply, GivensGoToTheirNumbersAsATableClickWould) {
     MemoryDocument doc;
     doc.state.NumTbl.set(5, cp932::lit("ア"));  // given again below: taken from 5
     doc.state.NumTbl.set(7, cp932::lit("カ"));  // no given's: kept
-    ImportedPuzzle p = smallPuzzle();
-    p.givens = {{12, "ア", false}, {3, "イ", true}};
-    applyImport(p, doc);
+    doc.state.NumTbl.set(12, cp932::lit("ウ"));  // a given's number: replaced
+    applyImport(smallPuzzleWithGivens(), doc);
     EXPECT_EQ(doc.state.NumTbl.at(12), cp932::lit("ア"));
     EXPECT_EQ(doc.state.NumTbl.at(3), cp932::lit("イ"));
     EXPECT_EQ(doc.state.NumTbl.at(5), "");
@@ -86,51 +120,55 @@
     std::istringstream in(out.str());
     ImportedPuzzle back;
     ASSERT_TRUE(readCells(in, back));
-    const ImportedPuzzle p = smallPuzzle();
-    EXPECT_EQ(back.rows, 2);
-    EXPECT_EQ(back.cols, 3);
-    EXPECT_EQ(back.texts, p.texts);
-    EXPECT_EQ(back.black, p.black);
-    EXPECT_EQ(back.lowConfidence, p.lowConfidence);
+    expectSamePuzzle(back, smallPuzzle());
 }
 
 TEST(ImportCells, GivensFollowTheCellsAndReadBack) {
-    ImportedPuzzle p = smallPuzzle();
-    p.givens = {{12, "ア", false}, {3, "イ", true}};
     std::ostringstream out;
-    writeCells(p, out);
+    writeCells(smallPuzzleWithGivens(), out);
     EXPECT_EQ(out.str(), "2 3\n12\n#\n7 !\n3\n45\n !\n= 12 ア\n= 3 イ !\n");
     // The lines after the givens are the helper's notes: left in the stream.
     std::istringstream in(out.str() + "a note\n");
     ImportedPuzzle back;
     ASSERT_TRUE(readCells(in, back));
-    ASSERT_EQ(back.givens.size(), 2u);
-    EXPECT_EQ(back.givens[0].number, 12);
-    EXPECT_EQ(back.givens[0].kana, "ア");
-    EXPECT_FALSE(back.givens[0].lowConfidence);
-    EXPECT_EQ(back.givens[1].number, 3);
-    EXPECT_EQ(back.givens[1].kana, "イ");
-    EXPECT_TRUE(back.givens[1].lowConfidence);
+    expectSamePuzzle(back, smallPuzzleWithGivens());
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "a note");
 }
 
+TEST(ImportCells, LargestCountsAndOutermostGivensReadBack) {
+    for (ImportedPuzzle p : {numberedPuzzle(999, 1), numberedPuzzle(1, 999)}) {
+        p.givens = {{1, "ア", false}, {99, "ン", false}};
+        std::stringstream answer;
+        writeCells(p, answer);
+        ImportedPuzzle back;
+        ASSERT_TRUE(readCells(answer, back));
+        expectSamePuzzle(back, p);
+    }
+}
+
 TEST(ImportCells, MalformedAnswersAreRefused) {
-    const char* bad[] = {
+    std::string cells;  // 1000 of them, so that only the count itself is wrong
+    for (int i = 0; i < 1000; ++i) cells += "1\n";
+    const std::vector<std::string> bad = {
         "",             // nothing
         "2 3\n1\n2\n",  // too few cells
+        "2 3\n1\n2\n3\n4\n5\n",  // one cell short
         "1 1\n123\n",   // three digits
         "1 1\nA\n",     // no digits
         "0 5\n",        // no rows
-        "1000 1\n",     // more rows than a field takes
+        "5 0\n",        // no columns
+        "1000 1\n" + cells,  // more rows than a field takes
+        "1 1000\n" + cells,  // more columns than a field takes
         "x y\n",
         "1 1\n1\n= 0 ア\n",  // a given's number out of 1 to 99
         "1 1\n1\n= 100 ア\n",
         "1 1\n1\n= 1 AB\n",  // a given's kana is one double-byte character
+        "1 1\n1\n= 1 アイ\n",  // two of them
         "1 1\n1\n= 1\n",     // no kana
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         std::istringstream in(text);
         ImportedPuzzle p;
